When a stopped table rebuild cannot be settled, its log line always ends with "its files are left as found". That is untrue when the attempt fails after some files were renamed or deleted, and the table can be left split between two names. A swap that cannot be completed because a file stands in the way should fail before anything is touched. If a rename fails midway, the renames already done should be undone. Where changes do remain, the line should name them and say that the next settling goes on from there.

The weak point is the gap between what the settling promises and what it does. The catch handler in SettleTableSwaps ends every failure with "its files are left as found.", whatever happened before the exception. The declaration of SettleTableSwaps promises the same: the files of a journal that cannot be settled stay as found. The code keeps that promise only when the exception comes before the first rename or deletion.

The cause is in MoveTable. It goes through kTableFileExtensions and calls Move for each file that exists, and Move checks its own target just before its own rename. A conflict on the third file is therefore discovered after the first two have moved. CompleteSwap calls MoveTable twice, first from r.Table to r.Backup and then from r.Rebuilt to r.Table, so a late failure can also strike when the old table has already left its name completely.

Take a journal with Table=Notes, Rebuilt=Notes_r and Backup=Notes_b, both tables complete, and a stray file Notes_b.bif in the store. Today oldMovedAway is false and newWaiting is true, so the first MoveTable starts. Every file of Notes whose extension comes before .bif goes to Notes_b, then Move raises "file Notes_b.bif exists already". Notes is now split over two names, and the log still says that the files are as found.

The second example is worse. Suppose the store refuses only the rename of Notes_r.dat to Notes.dat. By then all old files stand under Notes_b, the new table's other files stand under Notes, and there is no Notes.dat at all. The open path calls SettleTableSwaps and ignores its answer, so it then probably meets a table without a data file. Nothing is lost, but a table that was whole before the attempt is not whole after it.

Conflicts can be known in advance, so I want the whole swap worked out as a list of renames before the first one runs. PlanMoves collects the pairs for one table and raises the same "exists already" text when a target is taken. It has to allow for one thing: in a full swap Notes.dat does exist when the move from Notes_r.dat to Notes.dat is planned, but an earlier entry of the plan takes it away. A target that appears as the From of an earlier entry therefore counts as free.

With that, the first example ends before anything changes. Planning Notes to Notes_b reaches the .bif entry, finds Notes_b.bif present with no entry that vacates it, and raises. No rename has run and no leftover index image has been deleted, because those deletions come after the planning. The closing words "its files are left as found." are then accurate, and the reason given is the same as today.

A plan cannot foresee a rename that the store refuses, so carrying it out needs an undo. CarryOut counts the completed moves and, when one raises, PutBack renames them back from the last to the first before the exception goes on. In the second example Notes_r.dat never left its place, the new table's other files return to Notes_r, and the old files return from Notes_b to Notes. The line still names the rename that failed.

The reverse order matters for more than symmetry. The comment above CompleteSwap explains that each set's data file moves last and so marks how far the swap came. After any partial undo, the files stand as if only the first part of the plan had run, so the same marks hold. If the process stops inside PutBack, or a rename back is refused, the next settling can still read the state and complete the swap from there.

I considered only correcting the message and leaving the files half moved, since the next settling can continue from such a state. But the caller goes on right after the failure, and the table it meets should be in no worse shape than before the attempt. There is a cost: a table put back whole can probably be opened and changed while its journal still asks for the swap. That can already happen today when the very first move fails, and how the open treats it still has to be checked separately.

Some changes do remain after a failure, and there the line has to say so. Deleting the backup can fail halfway, the unfinished table of a Build journal can be partly deleted, and the journal itself may refuse to go after a completed swap. I do not want to undo these: a deleted file cannot be brought back, and by then the swap is already decided. FChanges therefore records each successful deletion and rename as a short phrase, PutBack takes a rename off again once it is undone, and WhatStays turns the rest into the end of the line.

A leftover index image, the file with kNewIndexImageExtension, is a small case of its own. Today MoveTable deletes it before moving a table's files, and I keep those deletions ahead of the renames, now for both tables at once. If a rename then fails, the image stays gone even though every rename is undone. It is never worth keeping, but since its deletion is recorded, the line says "file Notes.idn is deleted" instead of claiming that nothing changed.

The check for a missing data file can also come before the moves. When newWaiting is true, the plan ends by bringing r.Rebuilt + ".dat" to the table's name, so the check can only fail when newWaiting is false, and in that case there is nothing to move. Testing !newWaiting together with the missing r.Table + ".dat" gives the same refusal with the same text, and the renames no longer have a check behind them that could raise after they succeeded.

Move keeps its own test for an existing target although the plan has already made it. It costs one lookup per file, and it guards the case where the store differs from what the plan assumed. An exception raised while putting files back is swallowed on purpose, because the first failure is the reason worth telling, and the renames that could not be undone are still in FChanges. FChanges is cleared at the start of each Settle, so one journal's changes never appear in the line of the next.

Tests should pin the stray Notes_b.bif case by comparing the list of files before and after, along with the unchanged ending. A store that refuses one chosen rename should show that every file returns, and one that also refuses the renames back should show the remaining renames in the line and a second settling that completes the swap. A refused deletion of a backup file should leave the rebuilt table in place and name what was done. The lines for successful settlings need to stay exactly as they are.

@@ -29,12 +29,20 @@
   return "\"" + s + "\"";
 }
 
+// One rename of a swap that is being completed.
+struct TFileMove {
+  AnsiString From;
+  AnsiString To;
+};
+
 class TSwapSettler {
  public:
   explicit TSwapSettler(TTableStore& store) : FStore(store) {}
 
-  // Answers the line that says what became of the journal.
+  // Answers the line that says what became of the journal. Raises when it
+  // cannot be settled; WhatStays then tells how the files were left.
   AnsiString Settle(const AnsiString& rebuilt) {
+    FChanges.clear();
     const AnsiString journal = TableSwapJournalName(rebuilt);
     if (vzFindDataManager(FStore, rebuilt) != nullptr)
       throw platform::Exception("table " + Quoted(rebuilt) + " is open");
@@ -67,28 +75,78 @@
            (r.KeepBackup ? ", the old one is kept as " + Quoted(r.Backup) + "." : AnsiString("."));
   }
 
+  // The end of the line about a journal that Settle raised for: what the
+  // attempt changed and did not put back, or that the files are as found.
+  AnsiString WhatStays() const {
+    if (FChanges.empty()) return "; its files are left as found.";
+    AnsiString list;
+    for (const AnsiString& change : FChanges) {
+      if (!list.empty()) list += ", ";
+      list += change;
+    }
+    return "; what was done before stays (" + list +
+           "), and the next settling goes on from there.";
+  }
+
  private:
   static constexpr TvzFileStoreMode kMode = fsmDefault;
 
   bool Exists(const AnsiString& file) { return FStore.vzFileExists(file, kMode); }
   void Delete(const AnsiString& file) {
-    if (Exists(file) && !FStore.vzDeleteFile(file, kMode))
+    if (!Exists(file)) return;
+    if (!FStore.vzDeleteFile(file, kMode))
       throw platform::Exception("file " + file + " cannot be deleted");
+    FChanges.push_back("file " + file + " is deleted");
   }
   void Move(const AnsiString& from, const AnsiString& to) {
     if (Exists(to)) throw platform::Exception("file " + to + " exists already");
     if (!FStore.vzRenameFile(from, to, kMode))
       throw platform::Exception("file " + from + " cannot be renamed to " + to);
+    FChanges.push_back("file " + from + " is renamed to " + to);
   }
   // Every file of the table, the data file last.
   void DeleteTable(const AnsiString& table) {
     Delete(table + kNewIndexImageExtension);
     for (const std::string& e : kTableFileExtensions) Delete(table + e);
   }
-  void MoveTable(const AnsiString& from, const AnsiString& to) {
-    Delete(from + kNewIndexImageExtension);
-    for (const std::string& e : kTableFileExtensions)
-      if (Exists(from + e)) Move(from + e, to + e);
+  // Adds the moves that bring a table's files from one name to another, the
+  // data file last. Raises for a file that would land on another one, unless
+  // an earlier move of the plan takes that one away first.
+  void PlanMoves(const AnsiString& from, const AnsiString& to, std::vector<TFileMove>& plan) {
+    for (const std::string& e : kTableFileExtensions) {
+      if (!Exists(from + e)) continue;
+      const AnsiString target = to + e;
+      const bool vacated = std::any_of(plan.begin(), plan.end(),
+                                       [&](const TFileMove& m) { return m.From == target; });
+      if (Exists(target) && !vacated)
+        throw platform::Exception("file " + target + " exists already");
+      plan.push_back({from + e, target});
+    }
+  }
+  // Carries out every move of the plan; when one fails, those before it are
+  // put back and the failure is raised.
+  void CarryOut(const std::vector<TFileMove>& plan) {
+    size_t done = 0;
+    try {
+      for (; done < plan.size(); ++done) Move(plan[done].From, plan[done].To);
+    } catch (const std::exception&) {
+      PutBack(plan, done);
+      throw;
+    }
+  }
+  // Undoes the first `done` moves of the plan, the last one first, so that
+  // the files stand as after some first part of the plan wherever this stops.
+  // Ends at the first move that cannot be undone; FChanges keeps the rest.
+  void PutBack(const std::vector<TFileMove>& plan, size_t done) {
+    try {
+      while (done > 0) {
+        --done;
+        if (!FStore.vzRenameFile(plan[done].To, plan[done].From, kMode)) return;
+        FChanges.pop_back();
+      }
+    } catch (const std::exception&) {
+      // The failure that led here is the one to tell.
+    }
   }
 
   // Each set's data file moves last, so it tells how far the swap came: the
@@ -105,14 +163,24 @@
     for (const std::string& e : r.NewFiles)
       if (!Exists(r.Rebuilt + e) && !(nameMayHoldNew && Exists(r.Table + e)))
         throw platform::Exception("file " + r.Rebuilt + e + " of the rebuilt table is missing");
-    if (!oldMovedAway && newWaiting) MoveTable(r.Table, r.Backup);
-    if (newWaiting) MoveTable(r.Rebuilt, r.Table);
-    if (!Exists(r.Table + ".dat"))
+    if (!newWaiting && !Exists(r.Table + ".dat"))
       throw platform::Exception("neither the old nor the new table's data file is there");
+    // The whole swap is planned before any file is touched, so a file in the
+    // way is found while everything still stands as it was.
+    const bool oldWaiting = !oldMovedAway && newWaiting;
+    std::vector<TFileMove> plan;
+    if (oldWaiting) PlanMoves(r.Table, r.Backup, plan);
+    if (newWaiting) PlanMoves(r.Rebuilt, r.Table, plan);
+    if (oldWaiting) Delete(r.Table + kNewIndexImageExtension);
+    if (newWaiting) Delete(r.Rebuilt + kNewIndexImageExtension);
+    CarryOut(plan);
     if (!r.KeepBackup) DeleteTable(r.Backup);
   }
 
   TTableStore& FStore;
+  // What the last Settle changed and has not put back, in the words of the
+  // log line, in the order it was done.
+  std::vector<AnsiString> FChanges;
 };
 
 }  // namespace
@@ -143,7 +211,7 @@
       said.push_back(where + settler.Settle(rebuilt));
     } catch (const std::exception& e) {
       said.push_back(where + "Table rebuild journal " + Quoted(TableSwapJournalName(rebuilt)) +
-                     " cannot be settled: " + e.what() + "; its files are left as found.");
+                     " cannot be settled: " + e.what() + settler.WhatStays());
     }
     EngineLog(said.back());
   }
